Looking up a description by its key ignores texts the user has typed but not yet saved. After the description of ID 5 is changed, a lookup by ID gives the new text, while a lookup by the key "ID 5" still gives the one in the scheme's file. The same entry therefore reads differently depending on how it is asked for, and an edit can seem lost. A lookup by key should give the unsaved text where the key names an edited ID, ignoring letter case and surrounding blanks. Other keys should still be read from the file.

The document has two ways to ask for a single description. DescriptionOf takes an ID, checks descriptionEdits_ for a typed text, and reads the scheme's file under the key "ID %1" only when there is none. DescriptionOfKey takes the key as a string and goes straight to Description, which reads the file. So the second path never learns about an edit that is still waiting to be saved, even when the key it receives is the very one DescriptionOf would build.

Suppose the black scheme's file holds "Menu title" for ID 5 and the user changes it to "Soft keys" without saving. DescriptionOf(Black, 5) returns "Soft keys" today, but DescriptionOfKey(Black, "ID 5") returns "Menu title". With the change both return "Soft keys". The main form uses both methods, and its call by key is probably the case where the text in the ID box does not correspond to a selected item. There a user could type the name of an ID just edited and be shown the old description.

The fix belongs in DescriptionOfKey rather than in the form. The document already decides that a typed text hides the file's, and a caller should not have to repeat that rule or work out an ID from a string first. The method keeps its signature and still falls back to the same Description call, so a key that names no edited ID is looked up exactly as before.

The obvious way to connect a key to an edit is to parse the number after "ID". I prefer not to, because parsing is looser than the file lookup. QString::toInt accepts "05" and "+5" as 5, so "ID 05" would give the typed text of ID 5, although the file treats it as a different key. Instead I build the key of each edited ID and compare it with the requested one. Only a key that really names the ID matches, and "ID 05" still goes to the file.

The comparison has to be as tolerant as the file lookup, or the two would disagree again. The lookup in descriptions.h ignores letter case and blanks around a key, so I trim the requested key and compare with Qt::CaseInsensitive. With the edit above, "id 5" and " ID 5 " both give "Soft keys". The blank between "ID" and the number stays significant, so "ID5" does not match and is left to the file.

An empty typed text needs care. A user can clear a description, and until it is saved that empty string is the current text. The helper therefore returns std::optional<QString>, and DescriptionOfKey tests whether a value is present, not whether it is empty. Clearing ID 5 then gives an empty text by key as well as by ID, instead of letting "Menu title" come back. This is the same presence test that DescriptionOf already makes with Edited.

Since the key's spelling now matters in two places, I move the "ID %1" pattern into a small helper that both DescriptionOf and the comparison use. If the pattern were written twice, a later change to one copy would quietly break the match. The loop formats one short string per edited ID of the scheme, and the editor offers 320 IDs, so the cost is small beside the file read it may save. An index by key is not worth keeping in step. The comment at the top of the file also gains a sentence on the rule, because it now holds for both kinds of lookup.

A test should edit one ID of a scheme whose file has another text for it and expect the typed text for "ID 5", "id 5" and " ID 5 ". It should expect an empty result after the description is cleared, and the file's text for a key that has no edit. It should also ask the other scheme for the same key and get that scheme's own text, since only the edits of the requested type are searched. Undoing the edit should bring "Menu title" back by key, because the undo sets the earlier text through SetDescription.

@@ -5,7 +5,8 @@
  * signals. Undo and redo take the same way back in. Whenever the history's index moves, the clean
  * mark is matched to savedPoints_ and StateChanged is emitted. Opening a table replaces the
  * history, since its commands hold bytes of the old table, while comparisons are computed afresh
- * from stored bytes on request.
+ * from stored bytes on request. A description, whether asked for by ID or by key, is the typed text
+ * where there is one, else the text in the scheme's file.
  */
 #include "palette/core/table_document.h"
 
@@ -27,6 +28,23 @@
 
 namespace palette {
 namespace {
+
+// The key an ID's description has in the scheme's file.
+QString DescriptionKey(int id) {
+  return QStringLiteral("ID %1").arg(id);
+}
+
+// The typed text of the ID that key names; nothing when key names no edited ID. Keys are matched
+// as in the file: letter case and blanks around the key do not count.
+std::optional<QString> EditedByKey(const QMap<int, QString>& edits, const QString& key) {
+  const QString wanted = key.trimmed();
+  // The keys are compared as text. Parsing the number out of key would also take "ID 05" for
+  // ID 5, which the file holds as a key of its own.
+  for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+    if (wanted.compare(DescriptionKey(it.key()), Qt::CaseInsensitive) == 0) return it.value();
+  }
+  return std::nullopt;
+}
 
 // A missing or unreadable description file is written anew in Windows-1251.
 QByteArray DescriptionFileOrNothing(const QString& path) {
@@ -207,7 +225,7 @@
   // Tested for presence, not for emptiness, so a typed text that is empty can still hide the
   // file's.
   if (const std::optional<QString> edited = descriptionEdits_.Edited(type, id)) return *edited;
-  return Description(programFolder_, type, QStringLiteral("ID %1").arg(id));
+  return Description(programFolder_, type, DescriptionKey(id));
 }
 
 QStringList TTableDocument::DescriptionsOf(TSchemeType type) const {
@@ -220,6 +238,11 @@
 }
 
 QString TTableDocument::DescriptionOfKey(TSchemeType type, const QString& key) const {
+  // As in DescriptionOf, a typed text hides the file's even when it is empty. A key that names no
+  // edited ID is looked up in the file as it stands.
+  if (const std::optional<QString> edited = EditedByKey(descriptionEdits_.Of(type), key)) {
+    return *edited;
+  }
   return Description(programFolder_, type, key);
 }
 
